TBassChannel::GetData rejects a request in three separate multi-line blocks that each record an error and then return -1 by hand, because the shared failure helper can only return 0. Make these rejections as short as other failed calls, keeping every return value and error code.

Fail records the error in tLastError and always returns 0, which suits calls whose failure value is 0. GetData reports failure as -1, because its result is a byte count. It therefore calls Fail, discards the 0 and writes return -1 on the next line, and it does this for a missing engine, an unsupported length and a null buffer. The error code and the return value belong to one outcome but sit in two statements. If somebody shortened one of these blocks to return Fail(...), it would compile and return 0, which a caller would read as zero bytes written and not as a failure.

I want Fail to take the value to return as a second parameter that defaults to 0. Calls that pass only an error code keep their meaning, and GetData can reject a request in a single return statement with -1 written next to the error code. A second helper only for GetData would repeat the assignment to tLastError. A template over the return type would be more than an int result needs.

The order of the checks has to stay, because it decides which code is recorded when several things are wrong. With no engine and a length of 0, the present code records kBassErrorInit (8) and returns -1, and the new code does the same. With an engine running and a length of 0, both record kBassErrorNotAvailable (37) and return -1. With kBassDataFft512 and a null buffer, both record kBassErrorIllegalParam (20) and return -1.

The lines after the GetFft call stay as they are, since the assignment to tLastError there also has to record kBassOk after a success. The remark that only the 512-sample FFT is offered still explains the length check, so I keep it above that line. A test should pin both the -1 and the ErrorGetCode value for each of the three rejections. The program's own call to GetData ignores the result, so it would not reveal a 0 returned by mistake.

@@ -14,9 +14,10 @@
 std::unique_ptr<audio::AudioEngine> gEngine;  // the process's engine; main thread only
 thread_local int tLastError = kBassOk;        // per thread, as callers expect of an errno
 
-int Fail(BassError error) {
+// Records the error and returns `result`, the value by which the calling function reports failure.
+int Fail(BassError error, int result = 0) {
   tLastError = error;
-  return 0;
+  return result;
 }
 
 // 1 for kBassOk, else 0 with the error recorded.
@@ -138,18 +139,10 @@
 }
 
 int TBassChannel::GetData(void* buffer, std::uint32_t length) {
-  if (!gEngine) {
-    Fail(kBassErrorInit);
-    return -1;
-  }
-  if (length != kBassDataFft512) {
-    Fail(kBassErrorNotAvailable);  // only the 512-sample FFT is offered
-    return -1;
-  }
-  if (buffer == nullptr) {
-    Fail(kBassErrorIllegalParam);
-    return -1;
-  }
+  if (!gEngine) return Fail(kBassErrorInit, -1);
+  // Only the 512-sample FFT is offered.
+  if (length != kBassDataFft512) return Fail(kBassErrorNotAvailable, -1);
+  if (buffer == nullptr) return Fail(kBassErrorIllegalParam, -1);
   const BassError error = gEngine->GetFft(handle, static_cast<float*>(buffer));
   tLastError = error;
   if (error != kBassOk) return -1;
